Two threads that write INI files in a folder the process may write in but not open (mode 0311, say) can silently lose each other's changes. The folder's lock fails with EACCES and the write goes ahead unserialised, so both threads can read the same old text and both return 1, while only the later result stays. Writers of one process should take turns in such a folder, whichever path names it, and give up with 0 after the usual wait. Serialisation between processes there, and behaviour in folders that can be opened, should stay as they are.

EditIniFile is a read-modify-write sequence: it loads the file, makes the edit on the text it read and writes the result. What makes that sequence safe against other writers is the FolderLock object taken just before LoadIniFile, and the comment above it says so: it is held from the read to the last flush, so that no other writer's read falls between them.

That promise has a hole in FolderLock itself. The constructor calls ops.LockFolder and keeps errno when the descriptor is negative, and usable() then accepts three errors as good enough to go on: ENOENT, ENOTDIR and EACCES. The first two are harmless, because a write into a missing folder fails later anyway. EACCES is different: the class's own comment says that such a write is made unserialised by a process that may write there but not list the folder. In that case the write can succeed with nothing held at all.

A concrete case shows the loss. Take a folder with mode 0311, owned by the user the process runs as, and a file in it whose section holds Width=1 and Height=1. Thread A sets Width to 5 while thread B sets Height to 7. Under the present code both LockFolder calls give -1 with EACCES, both usable() calls return true, and both threads may read the old text. A writes Width=5 and Height=1 and returns 1. B then writes Width=1 and Height=7 and also returns 1. The file has lost A's value although A was told that it was written.

With the new code, A's LockFolder call still fails with EACCES, but A then records the folder as held in a table that belongs to the process. B fails in the same way, finds the folder in the table and waits on a condition variable. When A's FolderLock is destroyed, which happens after its write has finished, the entry goes and B wakes up. Only then does B read the file, so it sees Width=5 and writes Width=5 and Height=7. Both calls return 1 and both are telling the truth.

I considered refusing the write on EACCES, which would be the simplest way to keep the promise. It would break writes that work today for a process with a single writer, and that process has done nothing wrong. I also considered locking the INI file instead of the folder. The description of IniFileOps explains why the folder was chosen: a replacement renames a new file over the old one, so a lock on the old file would not outlive the rename. A separate lock file would leave something behind in a folder that belongs to the user.

A lock inside the process is therefore what can be had without new files or new permissions. It does not help two processes, since neither sees the other's table, and I want the comments to say so plainly. The engine's own description already warns that writers in a 0311 folder are not serialised. Between processes that warning remains correct, and threads of one process simply get more than it promises.

The key of the table matters. FolderLock receives a path as a string, and the same folder can be reached through a relative name, through an extra "./" or through another route. Comparing strings would let two threads slip past each other. I use the device and inode numbers from stat instead. stat on a folder needs search permission on the folders above it, not read permission on the folder itself, so it works for mode 0311, where opening the folder for reading does not.

Calling stat directly steps around IniFileOps, whose purpose is to let tests fail any single step of reading or writing. I accept that here because adding a virtual function would force every implementation of the interface to change, and because the lookup only picks a key and touches no INI file. If stat fails, the constructor leaves things as they are today: error_ stays EACCES, nothing is held and the write goes on. A folder that cannot even be looked up is probably one in which the write fails anyway.

The wait must be bounded, as it is for the folder's own lock. I use kWriterLockWait, which is 3000 milliseconds, so a caller sees the same limit in both cases. When the time runs out I set error_ to EWOULDBLOCK, the value LockFolder documents for a lock that another writer kept all that time. The condition in usable() then needs no change: EWOULDBLOCK is not among the errors it accepts, so EditIniFile returns 0 before it reads anything. This is the one result that a caller can newly notice: a call in such a folder may wait, and may return 0, where it used to go straight on.

Only EACCES leads to the table. A successful LockFolder call sets error_ to 0, so the ordinary path takes no extra lock and makes no extra system call. ENOENT and ENOTDIR skip the table as well, because there is no folder to serialise. The two waits do not add up in practice either, since EACCES means that the folder could not be opened, not that the time was spent waiting for another writer.

One mutex and one condition variable serve all the folders in the table. The mutex is held only while the set is checked or changed, never during file work, so writers in different folders do not block each other. notify_all wakes waiters for other folders too, but they check their own folder again and go back to sleep. These folders are rare, so one condition variable per folder would be bookkeeping without a benefit.

Lifetime needs some care. The destructor must release exactly what the constructor took, so the folder's key is kept in an optional that is set only after the table has accepted it. If inserting into the set throws, no entry was made and fd_ is negative, so nothing leaks even though the destructor does not run. The table itself is allocated once and never destroyed, because a thread may still be writing a file while static objects are being torn down at exit.

A nested call deserves a thought: if make_edit itself wrote a file in the same folder, the inner call would wait for the outer one and give up with 0. The folder's own lock probably behaves in the same way, because flock treats two separately opened descriptors as different holders. A fork taken while another thread holds an entry would copy that entry into the child, where nobody removes it. That is the usual hazard of forking a process with several threads, and I do not try to solve it here.

For tests, a chmod to 0311 is not enough when they run as root, who can open the folder regardless. An IniFileOps whose LockFolder returns -1 with errno set to EACCES, and which passes the other calls on to the POSIX implementation, gives the case reliably. One test should run several threads that each set a different key in one file and expect every key to be there at the end. A second should name the folder by two different paths. A third should hold one writer inside make_edit for longer than the wait and expect the other call to return 0 with its change absent from the file.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ini/utf16.h"
@@ -45,28 +50,88 @@
   return !ops.MayWrite(path);
 }
 
-// Holds the writers' lock of a folder for the life of the object.
+// What tells one folder from another, whichever path names it: its device and inode numbers.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders that writers of this process hold although the folders themselves cannot be locked:
+// flock needs an open folder, and one that this process may write in but not list (mode 0311,
+// say) cannot be opened. This serialises the threads of this process only; the writers of another
+// process do not see it.
+class UnopenableFolders {
+ public:
+  // Takes `folder`, waiting for at most `wait` while another writer holds it. False when that
+  // writer kept it all that time.
+  bool Lock(const FolderId& folder, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const auto is_free = [&] { return held_.count(folder) == 0; };
+    if (!released_.wait_for(guard, wait, is_free)) return false;
+    held_.insert(folder);
+    return true;
+  }
+
+  // Gives back a folder that Lock took.
+  void Unlock(const FolderId& folder) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      held_.erase(folder);
+    }
+    // Waiters for other folders wake up too, and go back to waiting.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // held only to look at or change held_, never during file work
+  std::condition_variable released_;
+  std::set<FolderId> held_;
+};
+
+// The one table of the process. Never destroyed: a thread may still write while the process exits.
+UnopenableFolders& ProcessFolders() {
+  static UnopenableFolders* const folders = new UnopenableFolders;
+  return *folders;
+}
+
+// Holds the writers' lock of a folder for the life of the object: the lock of the folder itself
+// or, where the folder cannot be opened, its entry in this process's table.
 class FolderLock {
  public:
   FolderLock(IniFileOps& ops, const std::string& folder)
-      : ops_(ops), fd_(ops.LockFolder(folder, kWriterLockWait)), error_(fd_ < 0 ? errno : 0) {}
+      : ops_(ops), fd_(ops.LockFolder(folder, kWriterLockWait)), error_(fd_ < 0 ? errno : 0) {
+    if (error_ == EACCES) LockInProcess(folder);
+  }
   ~FolderLock() {
     if (fd_ >= 0) ops_.Unlock(fd_);
+    if (entry_) ProcessFolders().Unlock(*entry_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
-  // True when the write may go on: the lock is held, or the folder is missing or cannot be
-  // opened (the write then fails, or is made unserialised by a process that may write there but
-  // not list the folder).
+  // True when the write may go on: the lock is held, or the folder is missing (the write then
+  // fails), or it cannot be opened (the write is then serialised with those of this process only,
+  // or with none when the folder cannot even be looked up). False when another writer, of this
+  // process or not, kept the folder too long, or when locking it failed in any other way.
   bool usable() const {
     return fd_ >= 0 || error_ == ENOENT || error_ == ENOTDIR || error_ == EACCES;
   }
 
  private:
+  // Takes the entry of a folder that cannot be opened. stat needs no permission on the folder
+  // itself, only on those above it.
+  void LockInProcess(const std::string& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) return;
+    const FolderId id(status.st_dev, status.st_ino);
+    if (ProcessFolders().Lock(id, kWriterLockWait)) {
+      entry_ = id;
+    } else {
+      error_ = EWOULDBLOCK;  // what LockFolder gives when another writer keeps the lock
+    }
+  }
+
   IniFileOps& ops_;
   int fd_;
   int error_;
+  std::optional<FolderId> entry_;  // set while this object holds the folder in the table
 };
 
 thread_local WriteReport t_report;
@@ -161,7 +226,8 @@
   if (path.empty()) return 0;
   std::string target;
   if (!ops.ResolveLinks(path, &target)) return 0;
-  // Held from the read to the last flush, so that no other writer's read falls between them.
+  // Held from the read to the last flush, so that no other writer's read falls between them (no
+  // other writer of this process, where the folder cannot be opened).
   const FolderLock lock(ops, FolderOf(target));
   if (!lock.usable()) return 0;
   const IniFile file = LoadIniFile(ops, target);
